Tests that use the stand-in hid.dll cannot reach the error paths of the services above it. Attributes, preparsed data and feature report requests always succeed, and capabilities fail only for a foreign preparsed pointer. A test should be able to make any of these five calls fail by its log letter, after a chosen number of successes, for a chosen number of times or for good, with a chosen last error. It should also be able to withdraw all such failures. Failed calls must still be logged and feature requests still recorded. An unsupported letter is refused, and tests that ask for nothing see no difference.

This library exists so that a test can drive the HID services without a device and then look at what they asked for. It does that well for the successful path. `HidD_GetPreparsedData` logs `P`, hands out the address of `preparsedToken` and returns `TRUE`. `HidD_GetFeature` logs `G`, fills the buffer and returns `TRUE`. `HidD_SetFeature` logs `S`, copies the report into `lastSet` and also has no way to fail.

The only failure in this group of calls is in `HidP_GetCaps`, which returns `0xC0110001` when the pointer is not `&preparsedToken`. A service that passes on what it got from `HidD_GetPreparsedData` never triggers it. So whatever the services do when a programmer is unplugged, refuses a report or cannot be queried is out of reach for a test. These paths matter, because a mistake in them probably shows up only with real hardware in a bad state.

A single flag that makes everything fail would be the smallest answer, but it is too blunt. If attributes fail, a service most likely never gets as far as a feature report, so the later error paths stay untested. The failure has to be aimed at one kind of call, and the log already gives each kind a letter. Reusing those letters means that a test author has no second vocabulary to learn, and the argument reads the same as the log that the test compares against.

Position matters as well. A programming sequence sends many reports, and the interesting case is often that the third one is refused. So each letter gets two counters: `passing`, the calls that still succeed first, and `failing`, the calls that fail after those. A negative `failing` never runs out, which models a device that has gone away. A small table with one entry per letter keeps the settings independent, so a test can make a read fail and a later write fail in the same run.

The counting belongs in one helper, `fails`, which each of the five functions asks once per call. I keep it separate from `note`, because `note` only writes the log, and because the feature functions have work to do between logging and failing. The helper returns early when `failing` is 0, which is the initial state of every entry. That leaves a test that asks for nothing with the results it gets today, and it does not touch the last error either.

For the feature requests I put the question after the recording. `lastGetLength`, `lastSetLength` and `lastSet` describe what the service asked for, and a refused request was still asked for. A test of a retry can then check that the refused report was the right one. On a failed read the buffer stays as the caller left it, because the function returns before the loop that writes the pattern. That shows up a service that uses the buffer without looking at the result.

The same reasoning applies to the other calls. A failing `HidD_GetAttributes` returns before it writes any of the three identifiers, and a failing `HidD_GetPreparsedData` leaves `*preparsed` alone. `HidP_GetCaps` reports through a status instead of a boolean, so a requested failure returns the `0xC0110001` that it already uses for a bad pointer, and `caps` is not cleared. I ask `fails` before comparing the pointer, so that every logged `C` counts towards the numbers that the test gave, including one with a bad pointer.

The Win32 convention is that the caller reads `GetLastError` after a `FALSE`, so the test chooses that value too. `fails` calls `SetLastError` just before it returns `TRUE`, and the exported function then returns without another call in between, so the value survives. For `C` the last error is set as well, although the status is the natural thing to check there.

Take a test that reads a 6-byte feature report twice. Today both reads return `TRUE` and write 1 to 5 into bytes 1 to 5, and no control changes that. With `RecordingFailCalls('G', 1, 1, 31)` the first read behaves the same and brings `passing` from 1 to 0. The second returns `FALSE`, leaves its buffer untouched, sets the last error to 31 and brings `failing` to 0. A third read succeeds again, and the log holds `GGG`.

Now take `RecordingFailCalls('S', 0, -1, 1167)` and a service that writes a report starting with byte 0 and then `0xB0`. At present the write is recorded and returns `TRUE`. With the setting it is still recorded in `lastSet` with its length, but it returns `FALSE` with last error 1167. So does every later write until the test withdraws the failure, because a negative count is never reduced.

The setting needs a way out, since the library probably stays loaded across several tests. `RecordingClearFailures` sets every `failing` to 0 and leaves the log alone, while taking the log leaves the failures alone, because a test may want to take it in the middle of a sequence. Asking again for the same letter replaces the earlier request. `F` is not offered, since a failed free gives a service little to react to, and that letter, like any unknown one, makes `RecordingFailCalls` return `FALSE`. Without that answer, a mistyped letter would leave a test passing for the wrong reason.

Tests on top of this should pin down the order of the counters, namely that the chosen number of calls succeeds before the first failure and that calls succeed again afterwards. They should also check that a refused write appears in both the log and the recorded report, and that a failed read leaves the buffer alone. For the services themselves, the most useful case is probably failing `C` and checking that the log still shows an `F` afterwards, because preparsed data is easily leaked on that path.

@@ -3,7 +3,9 @@
  * test sets; feature report requests are recorded, and reads return a
  * pattern (byte i holds i). Every call leaves its letter in a call log:
  * A attributes, P preparsed data, C capabilities, F free, G get feature,
- * S set feature. Exported undecorated (--kill-at). */
+ * S set feature. A test can ask for A, P, C, G or S to fail; such a call is
+ * still logged, and a feature report request still recorded. Exported
+ * undecorated (--kill-at). */
 #include <windows.h>
 #include <string.h>
 
@@ -39,9 +41,48 @@
     calls[callCount] = 0;
 }
 
+/* What the test has asked to fail, by the letter in the call log. */
+typedef struct {
+    char call;
+    int passing; /* calls that still succeed first */
+    int failing; /* calls that fail after those; negative: all of them */
+    DWORD error; /* the last error a failing call leaves */
+} Failure;
+
+static Failure failures[] = {
+    { 'A', 0, 0, 0 },
+    { 'P', 0, 0, 0 },
+    { 'C', 0, 0, 0 },
+    { 'G', 0, 0, 0 },
+    { 'S', 0, 0, 0 }
+};
+#define FAILURE_COUNT ((int)(sizeof failures / sizeof failures[0]))
+
+static Failure* findFailure(char call) {
+    int i;
+    for (i = 0; i < FAILURE_COUNT; ++i) {
+        if (failures[i].call == call) return &failures[i];
+    }
+    return NULL;
+}
+
+/* Counts one call and tells whether it is to fail. */
+static BOOL fails(char call) {
+    Failure* failure = findFailure(call);
+    if (failure == NULL || failure->failing == 0) return FALSE;
+    if (failure->passing > 0) {
+        --failure->passing;
+        return FALSE;
+    }
+    if (failure->failing > 0) --failure->failing;
+    SetLastError(failure->error);
+    return TRUE;
+}
+
 EXPORT BOOLEAN WINAPI HidD_GetAttributes(HANDLE handle, Attributes* attributes) {
     (void)handle;
     note('A');
+    if (fails('A')) return FALSE;
     attributes->VendorID = 0x0416;
     attributes->ProductID = 0x9391;
     attributes->VersionNumber = 0x0100;
@@ -53,6 +94,7 @@
 EXPORT BOOLEAN WINAPI HidD_GetPreparsedData(HANDLE handle, void** preparsed) {
     (void)handle;
     note('P');
+    if (fails('P')) return FALSE;
     *preparsed = &preparsedToken;
     return TRUE;
 }
@@ -67,6 +109,7 @@
     (void)handle;
     note('G');
     lastGetLength = length;
+    if (fails('G')) return FALSE;
     for (i = 1; i < length; ++i) ((unsigned char*)buffer)[i] = (unsigned char)i;
     return TRUE;
 }
@@ -76,12 +119,13 @@
     note('S');
     lastSetLength = length;
     memcpy(lastSet, buffer, length < sizeof lastSet ? length : sizeof lastSet);
+    if (fails('S')) return FALSE;
     return TRUE;
 }
 
 EXPORT LONG WINAPI HidP_GetCaps(void* preparsed, Caps* caps) {
     note('C');
-    if (preparsed != &preparsedToken) return (LONG)0xC0110001;
+    if (fails('C') || preparsed != &preparsedToken) return (LONG)0xC0110001;
     memset(caps, 0, sizeof *caps);
     caps->UsagePage = 0xFF00;
     caps->Usage = 1;
@@ -94,6 +138,23 @@
 EXPORT ULONG WINAPI RecordingLastSetLength(void) { return lastSetLength; }
 EXPORT ULONG WINAPI RecordingLastGetLength(void) { return lastGetLength; }
 EXPORT const unsigned char* WINAPI RecordingLastSet(void) { return lastSet; }
+/* Makes the calls with this log letter fail: the next `passing` calls still
+ * succeed, then `failing` calls fail (all of them if negative, none if 0) and
+ * leave `error` as the last error. Replaces an earlier request for the same
+ * letter. Returns FALSE if the letter is not one of A, P, C, G and S. */
+EXPORT BOOL WINAPI RecordingFailCalls(char call, int passing, int failing, DWORD error) {
+    Failure* failure = findFailure(call);
+    if (failure == NULL) return FALSE;
+    failure->passing = passing;
+    failure->failing = failing;
+    failure->error = error;
+    return TRUE;
+}
+/* Withdraws every failure asked for; the call log stays. */
+EXPORT void WINAPI RecordingClearFailures(void) {
+    int i;
+    for (i = 0; i < FAILURE_COUNT; ++i) failures[i].failing = 0;
+}
 /* The calls since the last time the log was taken, and a fresh log. */
 EXPORT const char* WINAPI RecordingTakeCalls(void) {
     static char taken[256];
